The tests for palette conversion and for the grey palette check build their indexed images by hand. The conversion test fills one palette entry by entry, then gives a second image the same palette through a raw 8-byte memory copy. That ties the test to the palette's storage layout, and several setup results go unchecked. State the indices and colours of these inputs once, build both conversion images from them the same way, and report any palette setup step that fails. The conversions and the grey check must still be held to the same expected values.

The palette conversion test needs two identical indexed images, because ToRGBA and ToRGB convert in place and the test compares the direct RGB result with the one that goes through RGBA. Today it builds the first image with Make, AllocPalette and two SetPaletteEntry calls. It then builds the second with another Make call, another AllocPalette and a std::memcpy of 8 bytes. The indices {0, 1, 7} and the nine expected RGB values are each written twice, so a reader has to compare the literals to see that the two halves are meant to agree.

The memory copy is the weakest part. The number 8 is right only because there are two entries of four bytes each, and the comment above the test has to explain that. A third colour would need a new count in both AllocPalette calls, another SetPaletteEntry call and a new byte count in the copy. If that last number were forgotten, the second image would carry an unset entry, and the failure would look like a fault in ToRGB.

The setup results are also treated unevenly. The first AllocPalette is asserted to return 0, but the second one and both SetPaletteEntry calls drop their results. If the second allocation failed, copy.palette would probably be null and std::memcpy would write through it, so the test would crash instead of naming the step that failed. The grey palette test has the same shape on a smaller scale: one AllocPalette(2) and two SetPaletteEntry calls, all unchecked.

I prefer a small builder beside Make that takes the indices and a list of colours. It calls Make for the Index8 pixels, sizes the palette from the list and fills it through SetPaletteEntry. Both tests need just one row, so the width is the number of indices and the height is 1. An optional palette parameter on Make would be the other obvious route, but most formats have no use for a palette, and Make would then mix two jobs. A helper that duplicates an image would keep the knowledge of four-byte entries in the test, which is what I want to get rid of.

The builder returns a value, so it has to use EXPECT, for the reason the comment in Make already gives. This means a failed palette allocation no longer stops the conversion test at once, as the ASSERT on the first image does now. The failure is still recorded, and the SetPaletteEntry calls that follow probably return -1 for an index beyond the palette, which the builder reports too. Expecting 0 from SetPaletteEntry is sound, because the image code documents 0 as success unless a positive value is stated.

For the conversion test, the colours (10, 20, 30) and (40, 50, 60) with indices {0, 1, 7} give the same input as before. Both images keep transparentIndex at 1. The path through ToRGBA still has to give 10, 20, 30, 255 for index 0, then 40, 50, 60, 0 for the transparent index and 0, 0, 0, 255 for index 7. The following ToRGB and the direct ToRGB are then both compared with one shared list, 10, 20, 30, 40, 50, 60, 0, 0, 0. The difference is that the second palette is now made by the same calls as the first, with each result checked.

For the grey test, index 0 with the colours (5, 5, 5) and (9, 9, 9) describes the same 1 x 1 image that the separate calls build today. IsGray must still return 1 and set isGray to 1, and the test still clears isGray before it goes on to the colour that is not grey.

Once the copy is gone, I expect nothing else here to need <cstring>, so that include can go as well. The introductory comment describes Make and Pixels, so it should mention the new builder too. The second conversion image is no longer a copy of the first, so I name it direct, after the conversion it goes through, and the comment above the test has to explain the comparison in those terms.

@@ -3,6 +3,7 @@
  * borrowed pixels, texture size choice, power-of-two scaling, resampling and halving, palette and
  * grey conversions, row and channel order, bit unpacking and 3-3-2 dithering. Make builds each
  * input through Alloc, so tests start from the row and total sizes that Alloc itself derived.
+ * MakeIndexed builds a one-row indexed input together with its palette.
  * Pixels reads the whole byte buffer back for comparison, and each test frees what it allocates.
  */
 #include "media/ImageBuffer.h"
@@ -13,7 +14,6 @@
 
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -26,6 +26,22 @@
     EXPECT_EQ(image.Alloc(fmt, w, h), 0);
     EXPECT_EQ(size_t(image.totalBytes), bytes.size());
     for (size_t i = 0; i < bytes.size(); ++i) image.pixels[i] = uint8_t(bytes[i]);
+    return image;
+}
+
+struct PaletteColour {
+    int red, green, blue;
+};
+
+// A one-row Index8 image of the indices given, with a palette of exactly these colours.
+ImageBuffer MakeIndexed(const std::vector<int>& indices,
+                        const std::vector<PaletteColour>& colours) {
+    ImageBuffer image = Make(ImageBuffer::Index8, int(indices.size()), 1, indices);
+    EXPECT_EQ(image.AllocPalette(int(colours.size())), 0);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const PaletteColour& c = colours[i];
+        EXPECT_EQ(image.SetPaletteEntry(int(i), c.red, c.green, c.blue), 0) << "entry " << i;
+    }
     return image;
 }
 
@@ -252,31 +268,29 @@
     }
 }
 
-// Index 1 is transparent, so ToRGBA gives it alpha 0 and other pixels 255. The 8-byte copy takes
-// both 4-byte palette entries, so the direct RGB conversion of the copy must match the RGB
-// obtained through RGBA.
+// Index 1 is transparent, so ToRGBA gives it alpha 0 and other pixels 255. Both images have the
+// same indices and colours, so the direct RGB conversion of one must match the RGB obtained
+// through RGBA from the other.
 TEST(ImageBufferTest, PaletteConversionsMapIndicesAndTransparency) {
-    ImageBuffer image = Make(ImageBuffer::Index8, 3, 1, {0, 1, 7});
-    ASSERT_EQ(image.AllocPalette(2), 0);
-    image.SetPaletteEntry(0, 10, 20, 30);
-    image.SetPaletteEntry(1, 40, 50, 60);
+    const std::vector<int> indices = {0, 1, 7};
+    const std::vector<PaletteColour> colours = {{10, 20, 30}, {40, 50, 60}};
+    const std::vector<int> rgb = {10, 20, 30, 40, 50, 60, 0, 0, 0};
+    ImageBuffer image = MakeIndexed(indices, colours);
     image.transparentIndex = 1;
-    ImageBuffer copy = Make(ImageBuffer::Index8, 3, 1, {0, 1, 7});
-    copy.AllocPalette(2);
-    std::memcpy(copy.palette, image.palette, 8);
-    copy.transparentIndex = 1;
+    ImageBuffer direct = MakeIndexed(indices, colours);
+    direct.transparentIndex = 1;
 
     EXPECT_EQ(image.ToRGBA(), 0);
     EXPECT_EQ(image.format, ImageBuffer::RGBA32);
     // Index 7 has no palette entry: black, not memory beyond the palette.
     EXPECT_EQ(Pixels(image), (std::vector<int>{10, 20, 30, 255, 40, 50, 60, 0, 0, 0, 0, 255}));
     EXPECT_EQ(image.ToRGB(), 0);
-    EXPECT_EQ(Pixels(image), (std::vector<int>{10, 20, 30, 40, 50, 60, 0, 0, 0}));
+    EXPECT_EQ(Pixels(image), rgb);
     image.FreeAll();
 
-    EXPECT_EQ(copy.ToRGB(), 0);
-    EXPECT_EQ(Pixels(copy), (std::vector<int>{10, 20, 30, 40, 50, 60, 0, 0, 0}));
-    copy.FreeAll();
+    EXPECT_EQ(direct.ToRGB(), 0);
+    EXPECT_EQ(Pixels(direct), rgb);
+    direct.FreeAll();
 
     // Without a palette, an indexed image gives -9 and keeps its format. Grey converts by
     // repeating each value into three channels and leaves paletteCount at 256. The 16-bit packed
@@ -307,10 +321,7 @@
 // The palette is grey while its entries have equal red, green and blue. isGray is cleared before
 // one entry changes to (9, 9, 8), and the check then returns 0.
 TEST(ImageBufferTest, IsGrayChecksThePalette) {
-    ImageBuffer image = Make(ImageBuffer::Index8, 1, 1, {0});
-    image.AllocPalette(2);
-    image.SetPaletteEntry(0, 5, 5, 5);
-    image.SetPaletteEntry(1, 9, 9, 9);
+    ImageBuffer image = MakeIndexed({0}, {{5, 5, 5}, {9, 9, 9}});
     EXPECT_EQ(image.IsGray(), 1);
     EXPECT_EQ(image.isGray, 1);
     image.isGray = 0;
